The PDF printer promises that a run whose end fails is kept, so that the end can be asked for again, and that a run which can never be finished leaves nothing behind. For a PDF file, the tests pin neither promise at the steps that finish it: writing the last bytes, flushing them and giving the file its name. They also never let another program take the name while a run is open. Please cover these cases, including a repeated failure, because a regression here would silently lose a finished print run or damage someone else's file.

The contract in pdf_printer.h is explicit. When EndJob fails, the run is kept and EndJob can be called again. When a run still open at destruction cannot be finished, nothing is left behind. Both statements matter most when the output is a file, because the pages exist only in a temporary file until the very last step. A mistake there costs the user the whole run.

The closest existing check ends by comparing full.pdf with unhindered.pdf, that is, with a run that met no full disk. It shows that a run survives one kind of fault. It does not choose which of the finishing steps fails, and a file size limit could never make a flush or a rename fail.

The seam for doing better already exists. PdfPrinter takes a FileSystem as its last constructor argument, and file_system.h says that a test may wrap the real one and fail chosen calls. PosixFileSystem has a default constructor and virtual methods, so a small subclass can override only WriteAt, Sync and Rename and leave everything else to the host. The files therefore stay real, and qpdf and poppler can still judge them.

I call the subclass FaultyFileSystem. It is made for one FileCall and has a switch, set_broken. While the switch is on, every call of that kind throws IoError with kDiskFull before doing anything. While it is off, the class behaves exactly like its base. Failing before the real call keeps the fault clean: no half-written data comes from the test itself.

I considered a counter that fails the next N calls, and I prefer the switch. The comments in pdf_writer.h say that a sink failure met while a full piece is flushed is not thrown at once, and that the next Flush reports it. With a counter of one, such a failure could use up the fault quietly, and EndJob would then succeed. A fault that lasts until it is repaired is also closer to a disk that really is full.

The switch has to be atomic. The printer composes pages on a side thread on machines with enough cores, so a WriteAt may come from a thread other than the one running the test. The kind of call is const and set in the constructor, so it needs no such care. I include the atomic header for this, and the file system header because the test now names its types directly.

The three finishing calls go into one small table, kFinishingCalls, with a short name for each. Two tests walk through it, and SCOPED_TRACE prints the name, so a failure says whether the write, the sync or the rename is the culprit. I leave the flush of the directory out. It comes after the rename, when the file already has its final name, so the expectation that nothing is visible yet would not hold there.

The first test prints seven labels to end.pdf, breaks one kind of call and asks for the end twice. Each attempt must throw IoError, last_file() must still be empty, and the directory must hold a single name with "end.pdf" at position 1, which is the hidden temporary file. Two attempts matter, because a retry that works only after the first failure would pass a weaker test. I do not pin the error code, since the test is about what happens to the run and not about how a fault is translated.

Then the fault is lifted and EndJob is called once more. Now last_file() must be end.pdf, the directory must hold only that name, qpdf must accept the file, and the extracted text must equal AsExtracted of the run. The text check is what catches a page written twice or lost between attempts. After that, the same printer prints "next run" and must name it end-2.pdf. This shows that nothing of the failed end leaks into the following document.

The second gap concerns names. The existing overwrite test puts labels.pdf in place before any run starts, then expects labels-2.pdf for the second file and labels-3.pdf for the third. Every occupied name there is occupied before the run in question begins. An implementation that picked its name at the first Write, and then renamed over whatever it found, would still pass.

In the new test, the run to taken.pdf is already open when another file appears under that name. Renaming is broken, so the first EndJob throws, and before the retry a second foreign file appears as taken-2.pdf. Once renaming works again, the result must be taken-3.pdf with the text "mine", and both foreign files must keep their content. This covers a name lost during the run as well as one lost between the failure and the retry. It follows from the promise that the free name is chosen only when the run ends and never in place of a file.

The third gap is the destructor. The present check next to it shows that a run left open is completed, and that its text is "left open" followed by a form feed. That is the good case. The new test breaks each finishing call and lets the printer go out of scope, once without any EndJob and once after an EndJob that threw. In all six combinations the directory must be empty afterwards. A stale temporary file or a partial PDF under the final name would make the check fail, and an exception escaping the destructor would end the test program.

Object order matters in all three tests. The printer holds a reference to the file system and uses it in its destructor, so each FaultyFileSystem is declared before its PdfPrinter and outlives it. In the first test I also remove both PDFs at the end of each round, because otherwise the next round would start its series at a later number and the directory counts would be wrong.

I keep the test that meets a real full disk through a file size limit, because it exercises the operating system's own error path, which an injected exception skips. The new cases stand beside the tests they extend and loosen none of them. They need no change to the printer. If one of them fails, the printer has probably broken its documented contract, and the trace names the step to look at.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 
 #include "platform/cp437.h"
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 #include "platform/printer_destinations.h"
 #include "support/pdf_tools.h"
@@ -56,6 +58,43 @@
   }
   return out;
 }
+
+// The host's files, except that every call of one kind fails, as on a full
+// disk, while the file system is set broken; a call that fails does nothing.
+// The printer may write from a thread of its own, so the switch is atomic.
+class FaultyFileSystem : public PosixFileSystem {
+ public:
+  explicit FaultyFileSystem(FileCall call) : call_(call) {}
+  void set_broken(bool broken) { broken_ = broken; }
+
+  void WriteAt(int handle, int64_t pos, const uint8_t* buf, int64_t count) override {
+    FailIfBroken(FileCall::kWrite);
+    PosixFileSystem::WriteAt(handle, pos, buf, count);
+  }
+  void Sync(int handle) override {
+    FailIfBroken(FileCall::kSync);
+    PosixFileSystem::Sync(handle);
+  }
+  bool Rename(const std::string& from, const std::string& to, bool replace) override {
+    FailIfBroken(FileCall::kRename);
+    return PosixFileSystem::Rename(from, to, replace);
+  }
+
+ private:
+  void FailIfBroken(FileCall call) const {
+    if (broken_ && call == call_) throw IoError(err::kDiskFull, "disk full");
+  }
+  const FileCall call_;
+  std::atomic<bool> broken_{false};
+};
+
+// The calls that finish a run's file, in the order they are made.
+struct FinishingCall {
+  FileCall call;
+  const char* name;
+};
+constexpr FinishingCall kFinishingCalls[] = {
+    {FileCall::kWrite, "write"}, {FileCall::kSync, "sync"}, {FileCall::kRename, "rename"}};
 
 class PdfPrinterTest : public ::testing::Test {
  protected:
@@ -266,6 +305,37 @@
   EXPECT_EQ(Text(Path("full.pdf")), Text(Print("unhindered.pdf", run)));
 }
 
+TEST_F(PdfPrinterTest, ARunWhoseEndFailsIsKeptUntilTheEndSucceeds) {
+  const std::string run = ThreeAcross(7) + "\f";
+  for (const auto& c : kFinishingCalls) {
+    SCOPED_TRACE(c.name);
+    FaultyFileSystem fs(c.call);
+    PdfPrinter p(Path("end.pdf"), kLetterPaper, DefaultPdfFontPaths(), fs);
+    p.Write(run);
+    fs.set_broken(true);
+    for (int tries = 0; tries < 2; ++tries) {
+      EXPECT_THROW(p.EndJob(), IoError);
+      EXPECT_EQ(p.last_file(), "");
+      const auto names = Files();  // the hidden temporary only
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names.begin()->find("end.pdf"), 1u) << *names.begin();
+    }
+    fs.set_broken(false);
+    p.EndJob();  // the error box's Return
+    EXPECT_EQ(p.last_file(), Path("end.pdf"));
+    EXPECT_EQ(Files(), std::set<std::string>{"end.pdf"});
+    EXPECT_TRUE(Valid(Path("end.pdf")));
+    EXPECT_EQ(Text(Path("end.pdf")), AsExtracted(run));
+    // The printer's next run is a file of its own.
+    p.Write("next run\r\n");
+    p.EndJob();
+    EXPECT_EQ(p.last_file(), Path("end-2.pdf"));
+    EXPECT_EQ(Text(Path("end-2.pdf")), "next run\n\f");
+    std::filesystem::remove(Path("end.pdf"));
+    std::filesystem::remove(Path("end-2.pdf"));
+  }
+}
+
 TEST_F(PdfPrinterTest, ARunNeverOverwritesAnEarlierFile) {
   std::ofstream(Path("labels.pdf")) << "an earlier file";
   EXPECT_EQ(Print("labels.pdf", "second\r\n"), Path("labels-2.pdf"));
@@ -280,6 +350,25 @@
                                             "LABELS.PDF", "LABELS-2.PDF"}));
 }
 
+TEST_F(PdfPrinterTest, ANameTakenWhileTheRunIsOpenStaysWithTheFileThatTookIt) {
+  FaultyFileSystem fs(FileCall::kRename);
+  PdfPrinter p(Path("taken.pdf"), kLetterPaper, DefaultPdfFontPaths(), fs);
+  p.Write("mine\r\n");
+  std::ofstream(Path("taken.pdf")) << "another's file";
+  fs.set_broken(true);
+  EXPECT_THROW(p.EndJob(), IoError);
+  // The next name goes too, between the failure and the retry.
+  std::ofstream(Path("taken-2.pdf")) << "another's file";
+  fs.set_broken(false);
+  p.EndJob();
+  EXPECT_EQ(p.last_file(), Path("taken-3.pdf"));
+  EXPECT_EQ(Text(Path("taken-3.pdf")), "mine\n\f");
+  for (const char* name : {"taken.pdf", "taken-2.pdf"}) {
+    std::ifstream in(Path(name));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another's file") << name;
+  }
+}
+
 TEST_F(PdfPrinterTest, EnvironmentNamesThePdfFileAndThePaper) {
   ::setenv("QUILLSTONE_PRINTER", Path("env.Pdf").c_str(), 1);
   ::setenv("QUILLSTONE_PAPER", "A4", 1);
@@ -329,6 +418,25 @@
   }
   EXPECT_TRUE(Valid(Path("ended.pdf")));
   EXPECT_EQ(Text(Path("ended.pdf")), "left open\n\f");
+}
+
+TEST_F(PdfPrinterTest, ARunThatCannotBeFinishedLeavesNothingBehind) {
+  for (const auto& c : kFinishingCalls) {
+    SCOPED_TRACE(c.name);
+    // The printer goes with its run open, or after an end that failed.
+    for (const bool end_failed : {false, true}) {
+      FaultyFileSystem fs(c.call);
+      {
+        PdfPrinter p(Path("lost.pdf"), kLetterPaper, DefaultPdfFontPaths(), fs);
+        p.Write("left open\r\n");
+        fs.set_broken(true);
+        if (end_failed) {
+          EXPECT_THROW(p.EndJob(), IoError);
+        }
+      }
+      EXPECT_TRUE(Files().empty()) << "end_failed " << end_failed;
+    }
+  }
 }
 
 TEST_F(PdfPrinterTest, AProcessDyingMidRunLeavesNothingUnderTheFinalName) {
